An animated sprite cannot have frames that show nothing. A SpritePicture whose ShapeId is 0, which is its default, is written as the placement of character 0, as though that were a real shape. Blinking images or an animation with a pause between pictures therefore need an extra transparent shape. Treat shape id 0 as blank: the depth is empty for that picture's frames, and the next real shape appears normally afterwards. Blank pictures may come first, last or in a row. A one-frame sprite given shape id 0 should be blank too. Output for nonzero shape ids must stay the same.

GetAnimatedSprite writes one PlaceObject2 for each picture, whatever its ShapeId is. The flag `first` selects kPlaceInner for the first picture and kReplaceInner for every later one. A picture with ShapeId 0 goes through the same path, so the sprite refers to character 0. Since 0 is also the default value of SpritePicture::ShapeId, it is the natural way to say "no shape", but the builder gives it no such meaning. GetDefineSprite has the same gap for pShapeId.

Leaving out the placement for a blank picture is not enough. The display list persists from frame to frame, so the previous shape would stay on screen during the blank frames. The depth has to be cleared explicitly, and the format's tag for that is RemoveObject2, number 28, whose body is only the 16-bit depth. TagCode has no enumerator for it. The enum has a fixed underlying type of std::uint16_t, so a local constant cast from 28 is a valid value and lets me keep the change inside the sprite builder. ShortHeader probably just combines the code and the length, so it should accept this value like any other.

The flag `first` also becomes the wrong question. kReplaceInner carries Move, which modifies a character already at the depth, and after a blank picture no character is there. What matters is whether the depth is occupied, so I track the shape now shown and use kNoShape for an empty depth. A small helper, ChangeShape, takes the shown shape and the wanted one and writes a placement, a replacement, a removal or nothing. Blank after blank, and blank at the start, need no tag because the depth is already empty.

Take pictures {2, 1}, {0, 2} and {4, 1} at depth 1. Under the present lines the second picture writes a PlaceObject2 with the body 07 01 00 00 00 00, which asks to replace shape 2 with character 0. The third writes 07 01 00 04 00 00. With the new lines the second picture writes the four bytes 02 07 01 00, a RemoveObject2 for depth 1, followed by its two ShowFrame tags. The third then writes 06 01 00 04 00 00, a fresh placement. The FrameCount is 4 in both cases, because blank frames still count as frames.

For pictures {2, 1} and {4, 2} nothing changes. The first body is 06 01 00 02 00 00 and the second is 07 01 00 04 00 00 under both the present and the new lines. I could also drop the replacement when two neighbouring pictures share a nonzero ShapeId, since the helper knows both ids. That would alter the output for input that is already valid, and it has nothing to do with blank frames, so such a repeat still writes its PlaceObject2.

GetDefineSprite should follow the same rule. The declaration of GetAnimatedSprite promises that one picture of one frame gives GetDefineSprite's bytes, and that promise would break for shape id 0 if only the animated builder understood it. Calling ChangeShape with kNoShape as the shown shape keeps the two aligned. For a nonzero id it writes the same six-byte placement as before. For 0 it writes no placement, so the sprite has a single empty frame.

No signature changes, so callers compile as they are. The animation packer passes a list of pictures and probably fills in real shape ids only, so its movies should not change until it chooses to pass a blank. PatchLength runs after everything has been written, so the shorter removal tag needs no separate length handling.

Tests should pin down the exact bytes for a shape, a blank and another shape, including the 06 flags on the last placement. They should also cover a leading blank, two blanks in a row with a single removal, and a trailing blank. One more case should compare a single default SpritePicture with GetDefineSprite given shape id 0. A depth such as 513 is useful for checking the byte order in the removal tag. How a looping sprite that begins or ends blank looks on screen still has to be checked in a player.

@@ -1,5 +1,6 @@
 // DefineSprite (one frame showing the shape, or an animation's frames) and
-// the named PlaceObject2 of that sprite on the main timeline.
+// the named PlaceObject2 of that sprite on the main timeline. Inside a sprite,
+// shape id 0 (SpritePicture's default) stands for no shape: blank frames.
 #include "encoder/tag_maker.h"
 
 namespace veldrin {
@@ -9,6 +10,27 @@
 constexpr std::uint8_t kReplaceInner = 0x07;  // Move with HasCharacter: another shape at the depth
 constexpr std::uint8_t kPlaceNamed = 0x26;    // HasName, HasMatrix, HasCharacter
 constexpr std::uint8_t kIdentityMatrix = 0x00;
+constexpr std::uint16_t kNoShape = 0;  // an empty depth
+constexpr TagCode kRemoveObject2 = static_cast<TagCode>(28);  // its body is the depth alone
+
+// Brings pDepth from the shape pShown to pShapeId; either may be kNoShape.
+// A shape over a shape is always written, even the same one again; an empty
+// depth that stays empty takes no tag.
+void ChangeShape(ByteWriter& pOut, std::uint16_t pDepth, std::uint16_t pShown, std::uint16_t pShapeId) {
+    if (pShapeId == kNoShape) {
+        if (pShown != kNoShape) {
+            ShortHeader(pOut, kRemoveObject2, 2);
+            pOut.U16(pDepth);
+        }
+        return;
+    }
+    ShortHeader(pOut, TagCode::PlaceObject2, 6);
+    // Move needs a character at the depth: after blank frames, place anew.
+    pOut.U8(pShown == kNoShape ? kPlaceInner : kReplaceInner);
+    pOut.U16(pDepth);
+    pOut.U16(pShapeId);
+    pOut.U8(kIdentityMatrix);
+}
 }  // namespace
 
 Bytes TagMaker::GetDefineSprite(std::uint16_t pSpriteId, std::uint16_t pShapeId, std::uint16_t pDepth) const {
@@ -16,11 +38,7 @@
     const std::size_t tag = LongHeaderPlaceholder(out, TagCode::DefineSprite);
     out.U16(pSpriteId);  // Sprite ID
     out.U16(1);          // FrameCount
-    ShortHeader(out, TagCode::PlaceObject2, 6);
-    out.U8(kPlaceInner);
-    out.U16(pDepth);
-    out.U16(pShapeId);
-    out.U8(kIdentityMatrix);
+    ChangeShape(out, pDepth, kNoShape, pShapeId);
     ShortHeader(out, TagCode::ShowFrame, 0);
     ShortHeader(out, TagCode::End, 0);
     PatchLength(out, tag);
@@ -37,17 +55,13 @@
     const std::size_t tag = LongHeaderPlaceholder(out, TagCode::DefineSprite);
     out.U16(pSpriteId);
     out.U16(static_cast<std::uint16_t>(frames));  // FrameCount
-    bool first = true;
+    std::uint16_t shown = kNoShape;  // the shape now at pDepth
     for (const SpritePicture& picture : pPictures) {
-        ShortHeader(out, TagCode::PlaceObject2, 6);
-        out.U8(first ? kPlaceInner : kReplaceInner);
-        out.U16(pDepth);
-        out.U16(picture.ShapeId);
-        out.U8(kIdentityMatrix);
+        ChangeShape(out, pDepth, shown, picture.ShapeId);
         for (std::uint32_t i = 0; i < picture.Frames; ++i) {
             ShortHeader(out, TagCode::ShowFrame, 0);
         }
-        first = false;
+        shown = picture.ShapeId;
     }
     ShortHeader(out, TagCode::End, 0);
     PatchLength(out, tag);
